The recurrence test checks only the task fields that each case lists by name. If scheduling one recurrence type also wrote into another type's fields, no case would notice. Four cases do not even check which type was stored. No case covers a user who fills in one type and then settles on another, which is where stray values are most likely. Every case should check its stored type and that the fields of the types not chosen keep their fresh values. Changing from weekly to once, monthly to daily and yearly to monthly should also be covered, in every zone.

Each case goes through the same steps: open a new sheet, type the start, perform the panel actions, schedule, and hand the resulting task to ExpectFields together with the case's own list. The comment on CCase says outright that any field not listed goes unchecked. The lists name fields of the type the case chooses, so a value that lands in a different type's fields passes unnoticed.

That matters because of how a task is laid out. CTaskItem holds the fields of all the types side by side: the minute interval, the daily, weekly, monthly and yearly groups, and seven weekday flags. Only m_nRecurrence says which group counts. A stray value in an unused group does not change the first sending time, so the m_dtNextSending check cannot reveal it either. It would probably surface much later, when the task is edited and its type is changed.

The panels promise the opposite. CRecurrencePanel documents that writing sets the mode and the chosen form's fields, and that every other field keeps the task's value. CGeneralPage says that the checked type's panel is the one that writes. Hidden panels are also documented to keep what was entered in them, so the values that could leak really are present in the sheet. This is a clear contract, and the test should hold the program to it.

There is a second, smaller gap. The cases for every weekday, the third week of the month, the last Friday and the first Monday of September list their mode and form fields but not m_nRecurrence. The expected sending time would probably expose a wrong code in most of them, but only indirectly. I want each of the four to state its code: 2, 3, 4 and 5 respectively. The new comparison needs this as well, because it uses the task's own m_nRecurrence to decide which group to skip. If that code were wrong and unchecked, the comparison would skip the wrong group without saying why.

For the comparison I need a reference. I take a copy of the sheet's task right after OpenNew("Figures"), before SetStart and before any step. GetTask returns the task by value, so the copy is unaffected by what follows. After scheduling, each field that belongs to a type other than the stored one must equal the same field in that copy.

Writing literal expectations into the lists would be the obvious alternative, and I reject it. Each case would need more than a dozen extra entries, all of them repeating the defaults of a new task. Those defaults are not uniformly zero either, since CTaskItem starts with the Monday flag at 1. Comparing with the fresh copy states the actual rule, which is that the fields are left alone, and it stays right if a default changes.

Comparing the two whole tasks with operator== is not possible, because scheduling rightly changes the start, the next sending time and the chosen type's fields. So I need to know which field belongs to which type. A small table, kTypeFields, gives for each field its type code, its name and a pointer to the member. The name goes into the failure message, so a failure says for example m_nMonthlyInterval instead of only showing two numbers. The weekday flags are an array, which a pointer to an int32_t member cannot address, so ExpectOtherTypesKept compares them in a separate loop and skips that loop for code 3.

The comparison alone is weaker than it looks in the existing cases. Where the fresh value is 0 and an untouched list would also give 0, a wrong write makes no difference. The check has real force only when the abandoned panel holds values unlike the fresh ones. That is why I add three cases in which the user fills in one type and then presses another type's button.

The first is once after ticking Wednesday: weekly, the Wednesday box, then the button 1004 for no recurrence. With the start at 8 June 08:15, the first sending time is that same minute, as for a plain single sending. The expected code is 0, so no group is skipped and all of them are compared. If the weekly panel wrote anyway, m_bWeekDays[3] would be 1 where the fresh task has 0. With today's checks, a task of code 0 carrying that flag passes.

The second fills in day 15 and an interval of 2 months, then chooses every 3 days. The list expects code 2, daily mode 0 and interval 3, and the start on 9 June at 07:00 is the first sending time. Suppose the monthly panel's entries were written too: m_nMonthlyDay would be 15 and m_nMonthlyInterval 2. The list says nothing about either, so ExpectFields alone accepts that task. ExpectOtherTypesKept compares both with the fresh values, which CTaskItem sets to 0, and reports two failures by name.

The third goes from a yearly 3 March to day 15 of every 2 months. I choose it because both types store a day and a month-related number under similar names, so a mix-up between them is plausible. The yearly entries 2 and 3 differ from the fresh zeros, and the expected monthly result is 15 June at 10:30. For all three, the expected time depends only on the type finally chosen, because the abandoned entries must have no influence.

A few details need care. An unlisted field of the chosen type is still not checked, and the comment on CCase has to say this precisely instead of claiming that every unlisted field goes unchecked. The comment above the case list mentions ten cases, which becomes false, and I would rather drop the number than have it go stale again. The comparison uses EXPECT_EQ, so one stray field does not hide the others, and the existing SCOPED_TRACE still names the case.

The existing expectations all stay as they are, and the new cases run in the four zones like the rest because they sit in the same list. What the test then pins down is that a scheduled task carries the chosen type's code and its listed values, and that the groups of the other types are exactly as the new sheet had them. If a comparison fails, I would look first at the page's writing of the recurrence, since the documented behaviour of the panels leaves no room for such a write.

@@ -7,8 +7,9 @@
 namespace {
 
 // One scenario: the start typed into the date and time fields, the panel actions done in order,
-// the expected first sending time, and the task fields checked by name; any field not listed goes
-// unchecked.
+// the expected first sending time, and the task fields checked by name, m_nRecurrence among them in
+// every case. Fields of the types not chosen need no listing, as they must stay as they were; a
+// field of the chosen type that is not listed goes unchecked.
 struct CCase {
     const char* pszName;
     QDate dateStart;
@@ -18,13 +19,55 @@
     std::vector<COptionsTestBase::CFieldValue> vecFields;
 };
 
+// A task field that belongs to one recurrence type, given by its m_nRecurrence code.
+struct CTypeField {
+    int32_t nType;
+    const char* pszName;
+    int32_t CTaskItem::*pField;
+};
+
+// The single fields of the types 1 to 5; the weekly type's m_bWeekDays is an array and is compared
+// apart from them.
+constexpr CTypeField kTypeFields[] = {
+    {1, "m_nMinuteInterval", &CTaskItem::m_nMinuteInterval},
+    {2, "m_nDailyMode", &CTaskItem::m_nDailyMode},
+    {2, "m_nDailyInterval", &CTaskItem::m_nDailyInterval},
+    {2, "m_nDailyDayKind", &CTaskItem::m_nDailyDayKind},
+    {3, "m_nWeeklyMode", &CTaskItem::m_nWeeklyMode},
+    {3, "m_nWeeklyInterval", &CTaskItem::m_nWeeklyInterval},
+    {3, "m_nWeeklyWeekOfMonth", &CTaskItem::m_nWeeklyWeekOfMonth},
+    {4, "m_nMonthlyMode", &CTaskItem::m_nMonthlyMode},
+    {4, "m_nMonthlyDay", &CTaskItem::m_nMonthlyDay},
+    {4, "m_nMonthlyInterval", &CTaskItem::m_nMonthlyInterval},
+    {4, "m_nMonthlyOrdinal", &CTaskItem::m_nMonthlyOrdinal},
+    {4, "m_nMonthlyDayKind", &CTaskItem::m_nMonthlyDayKind},
+    {4, "m_nMonthlyInterval2", &CTaskItem::m_nMonthlyInterval2},
+    {5, "m_nYearlyMode", &CTaskItem::m_nYearlyMode},
+    {5, "m_nYearlyMonth", &CTaskItem::m_nYearlyMonth},
+    {5, "m_nYearlyDay", &CTaskItem::m_nYearlyDay},
+    {5, "m_nYearlyOrdinal", &CTaskItem::m_nYearlyOrdinal},
+    {5, "m_nYearlyDayKind", &CTaskItem::m_nYearlyDayKind},
+    {5, "m_nYearlyMonth2", &CTaskItem::m_nYearlyMonth2},
+};
+
+// The fields of every type but the task's own are as in taskFresh.
+void ExpectOtherTypesKept(const CTaskItem& task, const CTaskItem& taskFresh) {
+    for (const CTypeField& field : kTypeFields) {
+        if (field.nType == task.m_nRecurrence) continue;
+        EXPECT_EQ(task.*field.pField, taskFresh.*field.pField) << field.pszName;
+    }
+    if (task.m_nRecurrence == 3) return;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(task.m_bWeekDays[i], taskFresh.m_bWeekDays[i]) << "m_bWeekDays[" << i << "]";
+}
+
 // Parameterised by a time zone name, so the whole case list runs once for each zone.
 class RecurrenceTest : public COptionsTestBase, public ::testing::WithParamInterface<const char*> {};
 
 // Type buttons: 219 minutely, 11005 daily, 1106 weekly, 1107 monthly, 1208
 // yearly.
 const std::vector<CCase>& Cases() {
-    // Built once on first call and shared by every zone; its ten cases run in this order inside a
+    // Built once on first call and shared by every zone; its cases run in this order inside a
     // single test.
     static const std::vector<CCase> vec = {
         // clang-format off
@@ -38,7 +81,7 @@
         // The unused form keeps the task's value.
         {"every weekday", QDate(2024, 6, 8), QTime(9, 0), {2024, 6, 10, 2, 9, 0, 1},
          {ClickOn(11005), ClickOn(1006), SelectIn(1109, 1)},
-         {{"m_nDailyMode", 1}, {"m_nDailyDayKind", 1}, {"m_nDailyInterval", 0}}},
+         {{"m_nRecurrence", 2}, {"m_nDailyMode", 1}, {"m_nDailyDayKind", 1}, {"m_nDailyInterval", 0}}},
         // Monday: on in a fresh task's flags, off on a fresh panel; the
         // week-of-month list was never used.
         {"weekly on Monday and Wednesday", QDate(2024, 6, 7), QTime(11, 0), {2024, 6, 10, 2, 11, 0, 1},
@@ -50,19 +93,34 @@
         // though laid out third on its row.
         {"third week of the month on Tuesday and Saturday", QDate(2024, 6, 7), QTime(11, 0), {2024, 6, 11, 3, 11, 0, 0},
          {ClickOn(1106), ClickOn(1051), SelectIn(1054, 1), ClickOn(1217), ClickOn(1021)},
-         {{"m_nWeeklyMode", 1}, {"m_nWeeklyWeekOfMonth", 1}, {"m_bWeekDays[2]", 1}, {"m_bWeekDays[6]", 1}}},
+         {{"m_nRecurrence", 3}, {"m_nWeeklyMode", 1}, {"m_nWeeklyWeekOfMonth", 1},
+          {"m_bWeekDays[2]", 1}, {"m_bWeekDays[6]", 1}}},
         {"day 15 of every 2 months", QDate(2024, 6, 7), QTime(10, 30), {2024, 6, 15, 7, 10, 30, 1},
          {ClickOn(1107), TypeInto(1055, "15"), TypeInto(1013, "2")},
          {{"m_nRecurrence", 4}, {"m_nMonthlyMode", 0}, {"m_nMonthlyDay", 15}, {"m_nMonthlyInterval", 2}}},
         {"last Friday of every month", QDate(2024, 6, 7), QTime(10, 30), {2024, 6, 28, 6, 10, 30, 1},
          {ClickOn(1107), ClickOn(1219), SelectIn(1057, 4), SelectIn(1058, 10)},
-         {{"m_nMonthlyMode", 1}, {"m_nMonthlyOrdinal", 4}, {"m_nMonthlyDayKind", 10}, {"m_nMonthlyInterval2", 1}}},
+         {{"m_nRecurrence", 4}, {"m_nMonthlyMode", 1}, {"m_nMonthlyOrdinal", 4},
+          {"m_nMonthlyDayKind", 10}, {"m_nMonthlyInterval2", 1}}},
         {"every 3 March", QDate(2024, 6, 7), QTime(10, 30), {2025, 3, 3, 2, 10, 30, 1},
          {ClickOn(1208), SelectIn(1014, 2), TypeInto(1012, "3")},
          {{"m_nRecurrence", 5}, {"m_nYearlyMode", 0}, {"m_nYearlyMonth", 2}, {"m_nYearlyDay", 3}}},
         {"first Monday of September", QDate(2024, 6, 7), QTime(10, 30), {2024, 9, 2, 2, 10, 30, 1},
          {ClickOn(1208), ClickOn(1011), SelectIn(1017, 6), SelectIn(1018, 8)},
-         {{"m_nYearlyMode", 1}, {"m_nYearlyOrdinal", 0}, {"m_nYearlyDayKind", 6}, {"m_nYearlyMonth2", 8}}},
+         {{"m_nRecurrence", 5}, {"m_nYearlyMode", 1}, {"m_nYearlyOrdinal", 0},
+          {"m_nYearlyDayKind", 6}, {"m_nYearlyMonth2", 8}}},
+        // Another type is filled in first and then left (1004: no recurrence);
+        // nothing entered there may reach the task.
+        {"once after ticking Wednesday", QDate(2024, 6, 8), QTime(8, 15), {2024, 6, 8, 7, 8, 15, 1},
+         {ClickOn(1106), ClickOn(1218), ClickOn(1004)},
+         {{"m_nRecurrence", 0}}},
+        {"every 3 days after filling in monthly", QDate(2024, 6, 9), QTime(7, 0), {2024, 6, 9, 1, 7, 0, 1},
+         {ClickOn(1107), TypeInto(1055, "15"), TypeInto(1013, "2"), ClickOn(11005), TypeInto(1007, "3")},
+         {{"m_nRecurrence", 2}, {"m_nDailyMode", 0}, {"m_nDailyInterval", 3}}},
+        {"day 15 after filling in yearly", QDate(2024, 6, 7), QTime(10, 30), {2024, 6, 15, 7, 10, 30, 1},
+         {ClickOn(1208), SelectIn(1014, 2), TypeInto(1012, "3"),
+          ClickOn(1107), TypeInto(1055, "15"), TypeInto(1013, "2")},
+         {{"m_nRecurrence", 4}, {"m_nMonthlyMode", 0}, {"m_nMonthlyDay", 15}, {"m_nMonthlyInterval", 2}}},
         // clang-format on
     };
     return vec;
@@ -84,6 +142,8 @@
         // afterwards, belong to this case alone.
         m_boxes.m_vecShown.clear();
         OpenNew("Figures");
+        // The new sheet's task before any step, to compare the types not chosen with.
+        const CTaskItem taskFresh = m_pDlg->GetTask();
         SetStart(c.dateStart, c.timeStart);
         for (const CStep& step : c.vecSteps) Do(step);
         // ASSERT ends the zone's whole run at the first refused case, printing the first box that
@@ -91,6 +151,7 @@
         ASSERT_TRUE(Schedule()) << (m_boxes.m_vecShown.empty() ? "" : m_boxes.m_vecShown.front().strText);
         const CTaskItem task = m_pDlg->GetTask();
         ExpectFields(task, c.vecFields);
+        ExpectOtherTypesKept(task, taskFresh);
         // The start keeps the typed day and time with second 0; the fourth field is the weekday
         // counted with Sunday as 1, so Friday 7 June gives dayOfWeek 5, and 5 % 7 + 1 = 6.
         EXPECT_EQ(task.m_dtStart,
